Another program, or a copy of this one on another computer, can change an archive while its list is open here. Saving over an existing entry only checks that the number of entries is unchanged. After a deletion and an addition elsewhere, the slip can therefore silently overwrite somebody else's entry. Emptying an archive does not compare the number of entries at all, so it can destroy entries the user never saw. Both operations should refuse, change no entry, and say what is different. Emptying must still work when the stored counter is damaged or already 0.

The two operations I am looking at are `sostituisci`, which writes a slip over the entry at a given position, and the emptying of a whole archive. Both act on something the user saw a moment ago, either a search result or a list. Both should therefore stop when another program has changed the archive in the meantime, because the user's answer no longer refers to what is on disk.

`sostituisci` begins with `contatoreInvariato`, which compares the counter on disk with `contatore(d)` and refuses with a message when the two numbers differ. That catches a lone addition or a lone deletion. It cannot catch one of each, because the number is then the same again while the entries after the deleted one have moved up by one place. The function goes on to read the record at `posizione` into `prima`, but the record is not examined before the write.

Take a payers' archive holding Bianchi, Rossi and Verdi, in that order. The search for Rossi gives position 2. Before the user confirms, another program deletes Bianchi and adds Neri, so the file now holds Rossi, Verdi and Neri, and the counter is still 3. With the present lines the slip is written at position 2. The file becomes Rossi, Rossi, Neri: Verdi is lost, Rossi is there twice, and the caller is told that everything went well.

Emptying is weaker still. After checking that the archive file can be read, it writes 0 with `scriviContatoreDi(d, 0)` and removes the file. Nothing between those two steps and the read check looks at the counter on disk. If this program believes there are 3 entries and another one has brought the archive to 5, all 5 go, including two that this user's list has never shown.

For the replacement, the information needed is already at hand. The slip has a key, `chiaveVersamento` gives it as it would be stored, and `chiaveRecord` gives the key of the record just read into `prima`. The form looks for the slip with `cerca` and passes `ricerca.posizione` on together with the same slip, so in the ordinary case the two keys are equal and nothing changes for the user. When they differ, the position no longer belongs to the slip's entry, and the new `voceInvariata` refuses before the write.

I considered following the entry to its new position and writing there. It would save the user one step, but `sostituisci` is asked to write at `posizione`, and quietly writing elsewhere would give that parameter a different meaning. Refusing is easier to reason about, and a second save starts from a fresh search anyway. What I can do is make the refusal useful. `voceInvariata` runs through the archive once with `scorriArchivio` and says whether the slip's entry is still there or is gone, and which entry now stands in its place. The user then knows whether saving again will replace an entry or add one.

In the example, the new lines find the key of Verdi where the key of Rossi is expected. The scan then finds Rossi at position 1, and the message ends with `(la voce "Rossi" è ancora nell'archivio, ma al suo posto c'è "Verdi")`. The file keeps Rossi, Verdi and Neri. If the other program had deleted Rossi instead and added Neri, position 2 would hold Verdi and the scan would find no Rossi, so the text would say that the entry is no longer there.

The extra pass over the file happens only when the keys differ. The usual replacement pays for one key comparison on a record already in memory, and no additional read. If the scan itself fails, its error is returned as it is, which is still correct because nothing has been written at that point.

For emptying, using `contatoreInvariato` as it stands is tempting but wrong. It calls `contatoreDaScrivere` first, which refuses a counter larger than the records in the file and, as its messages suggest, other unreliable counters as well. Emptying an archive is a sensible way out of exactly that kind of damage, so it must not start failing there. `contatoreDaAzzerare` therefore refuses only when the counter on disk is believable: greater than 0, no larger than the whole records the file holds, and different from the number this program had.

With 3 in memory, 5 on disk and 5 records in the file, emptying now stops with `5 voci invece di 3`, and both the counter and the file stay as they are. With -4 on disk it proceeds as it does today, and so it does with 9 on disk and only 3 records in the file. A counter of 0 on disk also lets it proceed, because no counted entry is left to lose and the operation brings memory into line with the disk. A counter missing from its file reads as 0 and takes the same path.

A failure to read the counter is returned rather than ignored. `leggiContatore` opens the counter file for writing too, so a file that cannot be written is reported here, one step before `scriviContatoreDi` would probably have reported it. The caller gets `nonFatta` with a reason in either case. The check comes after the existing one on the archive file, since it needs the number of records counted there.

The refusal text now has several users, so I move its fixed part into `modificatoDaAltri`, and the wording about two numbers into `contatoreDiverso`. The message that `contatoreInvariato` gives today keeps its wording. The path and the difference go into one `arg` call with two arguments, because an entry's text is whatever the user typed. If a reason contains `%1`, chained calls could replace it, whereas a single call leaves it alone.

None of this is a lock. Another program can still write between the comparison and the write that follows it. What changes is the long interval in which a question waits on the screen, which is where a conflict is most likely. I also have to check how the form behaves after a refused emptying: it probably reads the counter again before the next attempt, but if it does not, the user would meet the same refusal until something else refreshes the number in memory.

Tests should pin the Bianchi, Rossi, Verdi case with the file's bytes compared before and after, once with the slip's entry moved and once with it gone. A replacement with the same key and a different address must still succeed. For emptying, I want a refusal with 3 in memory against 5 believable entries, and success with a negative counter, a counter above the records and a counter of 0. The existing message about differing numbers deserves an exact comparison, since it is now put together from two parts.

@@ -127,6 +127,18 @@
             .arg(nomeBreve(d.nomeFile), percorsoFile(NOME_IMPOST), perche));
 }
 
+// The reason a write is refused when another program has changed the archive since this one read
+// it. Both texts go in with one call, so a "%1" inside a path or an entry stays as it is.
+Esito modificatoDaAltri(const DescrizioneArchivio& d, const QString& differenza) {
+    return Esito::errore(QStringLiteral("\"%1\" è stato modificato da un altro programma (%2).")
+                             .arg(percorsoFile(d.nomeFile), differenza));
+}
+
+// The same when it is the number of entries that gives the change away.
+Esito contatoreDiverso(const DescrizioneArchivio& d, int valore, int atteso) {
+    return modificatoDaAltri(d, QStringLiteral("%1 voci invece di %2").arg(valore).arg(atteso));
+}
+
 // The number of whole records in the archive file; a missing file holds none. The file is not
 // created: a refused operation leaves the folder as it was.
 Esito recordNelFile(const DescrizioneArchivio& d, qint64& quanti) {
@@ -164,16 +176,25 @@
     return Esito::riuscito();
 }
 
+// The counter on disk before an archive is emptied, against the `presenti` whole records of its
+// file. Emptying is also the way out of a damaged counter, so only a believable one refuses it:
+// a number of entries that the file does hold, but not the `atteso` this program worked from.
+// A counter of 0 refuses nothing: there is no entry left to lose.
+Esito contatoreDaAzzerare(const DescrizioneArchivio& d, int atteso, qint64 presenti) {
+    qint16 valore = 0;
+    if (Esito e = leggiContatore(d.recordContatore, valore); !e)
+        return e;
+    if (valore <= 0 || valore > presenti || valore == atteso)
+        return Esito::riuscito();
+    return contatoreDiverso(d, valore, atteso);
+}
+
 // The counter on disk must still be the one the caller worked from (a search, a list).
 Esito contatoreInvariato(const DescrizioneArchivio& d, int atteso, qint16& valore) {
     if (Esito e = contatoreDaScrivere(d, valore); !e)
         return e;
     if (valore != atteso)
-        return Esito::errore(QStringLiteral("\"%1\" è stato modificato da un altro programma "
-                                            "(%2 voci invece di %3).")
-                                 .arg(percorsoFile(d.nomeFile))
-                                 .arg(valore)
-                                 .arg(atteso));
+        return contatoreDiverso(d, valore, atteso);
     return Esito::riuscito();
 }
 
@@ -333,6 +354,38 @@
     return problemi;
 }
 
+namespace {
+
+// The record about to be written over, `presente`, must still be the slip's entry. The counter
+// cannot tell: an entry deleted and another one added by another program leave the same number,
+// with the entries after the deleted one a place further up. The reason says whether the slip's
+// entry is still among the `n` of the archive, that is, whether saving again will replace it or
+// add it anew.
+Esito voceInvariata(const DescrizioneArchivio& d, int n, QByteArrayView presente,
+                    const Versamento& v) {
+    const QStringList chiave = chiaveVersamento(d, v);
+    if (chiaveRecord(d, presente) == chiave)
+        return Esito::riuscito();
+    bool spostata = false;
+    const Esito letto = scorriArchivio(d, n, [&](int, QByteArrayView record) {
+        spostata = chiaveRecord(d, record) == chiave;
+        return !spostata;
+    });
+    if (!letto)
+        return letto;
+    const QString voce = testoVoce(d, componiRecord(d, v));
+    const QString alSuoPosto = testoVoce(d, presente);
+    if (spostata)
+        return modificatoDaAltri(d, QStringLiteral("la voce \"%1\" è ancora nell'archivio, ma al "
+                                                   "suo posto c'è \"%2\"")
+                                        .arg(voce, alSuoPosto));
+    return modificatoDaAltri(d, QStringLiteral("la voce \"%1\" non c'è più: al suo posto c'è "
+                                               "\"%2\"")
+                                    .arg(voce, alSuoPosto));
+}
+
+} // namespace
+
 Esito sostituisci(const DescrizioneArchivio& d, int posizione, const Versamento& v) {
     qint16 n = 0;
     if (Esito e = contatoreInvariato(d, contatore(d), n); !e)
@@ -344,6 +397,9 @@
         return e;
     QByteArray prima;
     if (Esito e = archivio.leggi(posizione, prima); !e)
+        return e;
+    // Nothing is written yet: a refusal here leaves the archive as the other program made it.
+    if (Esito e = voceInvariata(d, n, prima, v); !e)
         return e;
     Esito e = archivio.scrivi(posizione, componiRecord(d, v));
     if (e)
@@ -469,6 +525,10 @@
     if (Esito e = recordNelFile(d, record); !e)
         return {EsitoCancellazione::nonFatta, e.motivo};
 
+    // The user agreed to lose the entries this program counted, not those another one has added
+    // or changed the number of since.
+    if (Esito e = contatoreDaAzzerare(d, prima, record); !e)
+        return {EsitoCancellazione::nonFatta, e.motivo};
     if (Esito e = scriviContatoreDi(d, 0); !e)
         return {EsitoCancellazione::nonFatta, e.motivo};
     if (Esito e = elimina(percorso); !e && e.codice != ENOENT) {
